In HID mode, a key whose virtual-key code has no USB usage in the keyboard table is missing from the report, so the server never learns that it was pressed. F13 to F24 are lost this way, and so are Henkan and Muhenkan under a Japanese layout and the key left of 1 under a UK layout. When the event's scan code identifies the physical key, please report that key instead. Keys that already have a usage must keep it. Keys with the E0 prefix, such as mute, must not turn into letters.

In HID mode the procedure marks a key in `keyDown` under its virtual-key code and then builds the report by walking over that table. For each held code it needs a HID usage. Today that usage comes from `kUsage`, with one exception: code 0xFF goes to `UsageOfUnnamedKey` with the scan code saved when the key went down. Any other code without an entry in `kUsage` yields 0, which names no key, so the server gets nothing for it.

The information needed to do better is already in the event. `KeyEvent` carries the set-1 scan code, and for the main block of the keyboard this number identifies the physical key regardless of the layout. The present code uses it only for 0xFF, and `unnamedKeyScanCode` is a single value, so it cannot serve any other held key.

One option is to add more virtual-key codes to `kUsage`. That works for F13 to F24, whose codes are fixed, but not for a code such as 0xDF. The key with that code sits left of 1 under a UK layout and in a different place under a French one, so a single usage per virtual-key code would be wrong for one of them. The scan code gives the right answer in both cases, so I prefer a second table, `kScanUsage`, indexed by scan code.

The opposite option is to use the scan code first for every key. I do not want that, because it changes what the server receives for keys that work now. `UsageOfKey` therefore returns the `kUsage` value whenever that is not 0, and looks at the scan code only afterwards. Callers that send events with a virtual-key code already in the table see no difference.

F13 shows the effect. Its virtual-key code is 0x7C and its scan code is 0x64. Under the present lines `kUsage[0x7C]` is 0, so `usage` is 0 and the report cannot name the key. Under the new lines the loop for F13 to F23 places 0x68 at scan code 0x64, so `usage` becomes 0x68. F24 needs its own entry, because its scan code is 0x76 and does not follow F23 at 0x6E.

The UK key left of 1 has virtual-key code 0xDF and scan code 0x29. Today it also yields 0. With the new table it yields 0x35, which is the usage of the key in that position on a US board. This is the right thing to send, since a HID report describes positions and the server applies its own layout.

The E0 prefix needs care. `scanCode` comes without the prefix, and `extended` reports it separately. Mute has virtual-key code 0xAD and scan code 0x20 with the prefix, while 0x20 without the prefix is the D key. A lookup that ignored `extended` would type a D on the server whenever somebody pressed mute. `PlacingScanCode` therefore returns 0 for extended keys, and scan code 0 has no entry, so mute stays at usage 0 as it is today. This relies on the desktop setting `extended` for media keys, as the `KeyEvent` comment describes the flag. That still has to be checked in the desktop's key map.

Two more groups have to stay out. Virtual-key code 0xE7 marks injected text, and its scan code field holds a character, so the digit 0 (0x30) would come out as the B key. Codes 0xF0 to 0xF5 are the Japanese mode toggles, which can report a press without a matching release. If I gave those a usage, the server could see a key held down indefinitely. Both groups keep scan code 0 and so remain without a usage.

Code 0xFF keeps its present behaviour exactly. `PlacingScanCode` returns its scan code whether or not the event is extended, because the present assignment does not look at that flag either. `UsageOfKey` sends it straight to `UsageOfUnnamedKey` and never consults the new table. Vendors use 0xFF for all sorts of special keys, so I would rather not guess a letter from one of them.

For the other codes, `UsageOfUnnamedKey` is also the last step after `kScanUsage`. Under a Japanese layout Henkan arrives as 0x1C with scan code 0x79. This is the same physical key that the function already recognises when it arrives as 0xFF. Calling it here avoids repeating its usages in the second table. Muhenkan, scan code 0x7B, is in `kScanUsage` directly with 0x8B.

The report is rebuilt from all held keys on every change, so the scan code has to be kept for as long as the key is down. Looking only at the current event would lose F13 as soon as another key was pressed. `HookState` therefore gets an array with one scan code per virtual-key code in place of the single value. It is written inside the branch where the state of a key changes, and only on press, so neither auto-repeat nor a release alters it. Clearing `keyDown` needs no matching reset, because the loop skips codes that are not down and the next press writes a fresh value.

A key that gains a usage is now handled like any other key in the loop, so it probably takes one of the report's key slots and counts among the held keys. The Control-Alt-Delete detection is unaffected, because `kScanUsage` contains none of the usages that set bits in `tally`: no Control, no Alt, no Delete and no keypad point. The bounds check against `kScanUsage.size()` matters because `scanCode` is a 32-bit value supplied from outside.

The table covers the whole character block, letters included, although letters normally arrive with codes that `kUsage` knows. An input method can replace the virtual-key code of any key it handles, and a layout may assign an unusual code to any position. Listing the complete block is easier to verify against a keyboard drawing than a selection of positions that seem likely today.

Tests should press F13 with scan code 0x64 and expect 0x68 in the report, then press A as well and expect both usages, which pins the stored scan code. F24 with 0x76 should give 0x73, and 0xDF with 0x29 should give 0x35. A key with a known code and a contradictory scan code should keep its usage from `kUsage`. Mute as an extended 0xAD with 0x20 must not produce 0x07, and neither 0xE7 nor 0xF4 may produce a usage. Finally, 0xFF with scan code 0x20 should still yield no usage.

@@ -19,6 +19,12 @@
 // Keys without a virtual-key code of their own under the US layout (JIS Katakana/Hiragana, Henkan,
 // Yen); their usage follows the scan code.
 constexpr uint8_t kVkNone = 0xFF;
+
+// Injected text: the scan code field holds a character.
+constexpr uint8_t kVkPacket = 0xE7;
+// Japanese mode toggles (alphanumeric, Katakana, Hiragana, half/full width, Romaji): a press may
+// come without its release.
+constexpr uint8_t kVkFirstModeToggle = 0xF0, kVkLastModeToggle = 0xF5;
 
 constexpr size_t kReportSize = 10;
 using Report = std::array<uint8_t, kReportSize>;
@@ -89,6 +95,61 @@
 
 constexpr std::array<uint8_t, 256> kUsage = BuildUsageTable();
 
+// Set-1 scan code (no E0 prefix) → USB HID keyboard usage, by position on the US layout; 0 for
+// scan codes not listed. For keys whose virtual-key code has no usage.
+constexpr std::array<uint8_t, 128> BuildScanUsageTable() {
+  std::array<uint8_t, 128> u{};
+  // 1-9, 0
+  for (int i = 0; i < 10; ++i) u[0x02 + i] = static_cast<uint8_t>(0x1E + i);
+  u[0x0C] = 0x2D;  // -
+  u[0x0D] = 0x2E;  // =
+  u[0x10] = 0x14;  // Q
+  u[0x11] = 0x1A;  // W
+  u[0x12] = 0x08;  // E
+  u[0x13] = 0x15;  // R
+  u[0x14] = 0x17;  // T
+  u[0x15] = 0x1C;  // Y
+  u[0x16] = 0x18;  // U
+  u[0x17] = 0x0C;  // I
+  u[0x18] = 0x12;  // O
+  u[0x19] = 0x13;  // P
+  u[0x1A] = 0x2F;  // [
+  u[0x1B] = 0x30;  // ]
+  u[0x1E] = 0x04;  // A
+  u[0x1F] = 0x16;  // S
+  u[0x20] = 0x07;  // D
+  u[0x21] = 0x09;  // F
+  u[0x22] = 0x0A;  // G
+  u[0x23] = 0x0B;  // H
+  u[0x24] = 0x0D;  // J
+  u[0x25] = 0x0E;  // K
+  u[0x26] = 0x0F;  // L
+  u[0x27] = 0x33;  // ;
+  u[0x28] = 0x34;  // '
+  u[0x29] = 0x35;  // `
+  u[0x2B] = 0x31;  // backslash
+  u[0x2C] = 0x1D;  // Z
+  u[0x2D] = 0x1B;  // X
+  u[0x2E] = 0x06;  // C
+  u[0x2F] = 0x19;  // V
+  u[0x30] = 0x05;  // B
+  u[0x31] = 0x11;  // N
+  u[0x32] = 0x10;  // M
+  u[0x33] = 0x36;  // ,
+  u[0x34] = 0x37;  // .
+  u[0x35] = 0x38;  // /
+  u[0x56] = 0x64;  // the extra key of 102-key keyboards
+  // F13-F23
+  for (int i = 0; i < 11; ++i) u[0x64 + i] = static_cast<uint8_t>(0x68 + i);
+  u[0x73] = 0x87;  // JIS Ro
+  u[0x76] = 0x73;  // F24
+  u[0x7B] = 0x8B;  // JIS Muhenkan
+  u[0x7E] = 0x85;  // the second keypad separator of Brazilian keyboards
+  return u;
+}
+
+constexpr std::array<uint8_t, 128> kScanUsage = BuildScanUsageTable();
+
 uint8_t UsageOfUnnamedKey(uint32_t scanCode) {
   switch (scanCode) {
     case 0x70:
@@ -100,6 +161,23 @@
     default:
       return 0;
   }
+}
+
+// The scan code to keep for a key that goes down; 0 when it does not say which key it is.
+uint32_t PlacingScanCode(uint8_t vk, const KeyEvent& event) {
+  if (vk == kVkNone) return event.scanCode;
+  // With the E0 prefix the number belongs to another key: mute has that of D.
+  if (event.extended) return 0;
+  if (vk == kVkPacket || (vk >= kVkFirstModeToggle && vk <= kVkLastModeToggle)) return 0;
+  return event.scanCode;
+}
+
+// The usage of a held key: that of its virtual-key code, else that of its scan code; 0 for none.
+uint8_t UsageOfKey(int code, uint32_t scanCode) {
+  if (code == kVkNone) return UsageOfUnnamedKey(scanCode);
+  if (kUsage[code] != 0) return kUsage[code];
+  if (scanCode < kScanUsage.size() && kScanUsage[scanCode] != 0) return kScanUsage[scanCode];
+  return UsageOfUnnamedKey(scanCode);
 }
 
 // Without the extended flag the navigation keys are the keypad's (Num Lock off).
@@ -201,8 +279,9 @@
   unsigned long handle = 0;
   unsigned long lastHandle = 0x00010000;
   std::array<uint8_t, 256> keyDown{};
-  // Keys of virtual-key code 0xFF share one entry; the usage is that of the one that went down.
-  uint32_t unnamedKeyScanCode = 0;
+  // The PlacingScanCode each held key went down with; stale for keys that are up. Keys of
+  // virtual-key code 0xFF share one entry; the usage is that of the one that went down.
+  std::array<uint32_t, 256> keyScanCode{};
 };
 
 HookState& Hook() {
@@ -238,14 +317,14 @@
 
   if (s.keyDown[vk] != down) {
     s.keyDown[vk] = down;
-    if (vk == kVkNone && down) s.unnamedKeyScanCode = event.scanCode;
+    if (down) s.keyScanCode[vk] = PlacingScanCode(vk, event);
 
     Report report = EmptyReport();
     size_t slot = 0;
     int usages = 0;
     for (int code = 0; code < 256; ++code) {
       if (!s.keyDown[code]) continue;
-      uint8_t usage = code == kVkNone ? UsageOfUnnamedKey(s.unnamedKeyScanCode) : kUsage[code];
+      uint8_t usage = UsageOfKey(code, s.keyScanCode[code]);
       if (usage == 0xE0 || usage == 0xE4) tally |= 1;
       if (usage == 0xE2 || usage == 0xE6) tally |= 2;
       if (usage == 0x4C || usage == 0x63) tally |= 4;
